When a Macintosh format finishes with tracks that failed verification outside the system area, the completion box shows the same text as for a flawless disk. The Macintosh volume does not record those tracks, so files stored there can be lost without warning. The completion text should say how many tracks failed, as a DOS format already reports its bad sectors. A clean Macintosh disk keeps its present text.

The Macintosh branch of WriteVolume calls WriteMacVolume and then sets summary to kMacFormatDoneText, whatever badTracks holds. The DOS branch passes badTracks both to WriteDosVolume and to CollectFormatStatistics, so its summary reflects the damage. WriteMacVolume receives only the program, the drive, the status lines and a clock. It therefore cannot know about failed tracks, and its declaration says that they are not recorded in the volume. A user who asked for verification thus reads that the format is complete, although part of the disk did not read back.

The count belongs in the completion text, because the volume holds no trace of the failure that would show it later. Refusing the volume, as the driver does with kSystemAreaDamaged, would be too harsh: the rest of the disk is still usable, and a DOS disk with bad tracks gets its volume too. Marking the blocks as used inside the volume would protect files better, but that is work for the volume writer and its interface, not for this driver. A separate error box would add another click and would present a finished format as a failed one. I therefore build the Macintosh summary in a small helper, MacFormatSummary, which starts from kMacFormatDoneText and appends one line when BadTrackMap::Count is not zero.

With an empty map, the present lines give kMacFormatDoneText, and the helper returns exactly the same text. With head 1 of cylinder 40 marked, the present lines still give kMacFormatDoneText alone, while the new summary ends with "1 track failed verification." on a line of its own. With both heads of cylinder 40 marked, Count is 2 and the line reads "2 tracks failed verification." The number counts tracks rather than cylinders, so one bad cylinder can contribute two.

A format without verification probably leaves the map empty, so its text does not change either. The extra line is short and indented by three spaces, like the last line of kMacFormatDoneText. That constant spans three lines including its blank first one, so the result has four, the same number as the byte counts of a DOS summary. It should therefore fit the box, but its look on screen still has to be checked. The constant itself stays untouched, so any other user of it is unaffected, and the DOS branch keeps its own summary.

A test should pin down three Macintosh cases through the completion box: no failed track, which must show kMacFormatDoneText unchanged; one failed track beyond cylinder 1, which must show the singular wording; and two failed tracks, which must show the plural wording with the right count. The failed tracks need to lie outside cylinders 0 and 1, because damage there counts as system area damage and should end the format before any completion text appears.

@@ -67,6 +67,17 @@
     FormatError(program, format_message::kSystemAreaDamaged);
 }
 
+// What the completion box says after a Macintosh format. The volume does not record its bad tracks, so
+// the text tells how many there are; a disk without any gets the plain text.
+std::string MacFormatSummary(const BadTrackMap& badTracks) {
+    std::string summary(kMacFormatDoneText);
+    const int failedTracks = badTracks.Count();
+    if (failedTracks == 0) return summary;
+    summary += "\n   " + std::to_string(failedTracks);
+    summary += failedTracks == 1 ? " track failed verification." : " tracks failed verification.";
+    return summary;
+}
+
 // The volume on the freshly laid tracks, then the completion box.
 void WriteVolume(app::Program& program, const FormatRequest& request, const BadTrackMap& badTracks,
                  user::Dialog& statusBox) {
@@ -76,7 +87,7 @@
     std::string summary;
     if (request.diskType == disk_formats::kMacType) {
         WriteMacVolume(program, request.drive, lines);
-        summary = kMacFormatDoneText;
+        summary = MacFormatSummary(badTracks);
     } else {
         WriteDosVolume(program, request, badTracks, program.recognition.bootSector, lines);
         summary = FormatStatisticsText(CollectFormatStatistics(program, request, badTracks));
